Adding a file or an empty folder to a nearly full disc image can give the wrong result. When there is no room for one of the folders on the way, the refusal is ignored and the placement carries on, so it can end as a hard failure blamed on a later call instead of as "does not fit in this image". Conversely, an empty folder whose own path is already taken by a file is reported as not fitting. Lack of room for a folder should be reported as IMAGE_E_SIZE_LIMIT with no failed call, and a file in the folder's place as a failure.

Apart from the skip codes, a placement has three kinds of outcome: placed, does not fit in this image, or a failure whose call is named in `failed_call`. A caller probably treats the last two very differently, trying another disc for one and reporting an error for the other. The code for folders blurs that line in two places, once in each direction.

The first place is `EnsureFolder`. When `AddFolder` answers IMAGE_E_SIZE_LIMIT, the function returns S_OK with `*added` still false, which is also its answer for a folder that already exists. Its comment justifies this by saying that the file's own add will then fail. It does fail, but not necessarily with the right code. The image requires the parent of a new item to exist, and its documented result for a missing parent is IMAGE_E_NOT_FOUND, which the code treats as an ordinary failure.

Take a file `Letters/2024/a.txt` under `/Daily/Documents`, in an image where that disc folder exists but there is no room for `Letters`. Today the refusal of `Letters` becomes S_OK, and the next step asks for `Letters/2024` below a folder that is not there. By the image's contract that gives IMAGE_E_NOT_FOUND (0x80070003), and `failed_call` names `IFsiDirectoryItem::AddDirectory()`. With a single missing level, as in `Letters/a.txt`, the same code comes from `AddFile` instead. With the refusal passed on, both cases give IMAGE_E_SIZE_LIMIT (0xC0AAB120), and this placement leaves `failed_call` untouched.

The remedy is to stop at the first folder the image refuses. Nothing can go below a folder that is missing, so continuing gains nothing. I could instead keep the present flow and translate a later IMAGE_E_NOT_FOUND into IMAGE_E_SIZE_LIMIT, but that would guess at a cause that `EnsureFolder` knows exactly, and it could hide a genuine missing path. `AddWithTimes` already returns the size refusal without naming a call, so the two adds should follow one rule. I put that rule in a small helper, `AddFailed`, which returns IMAGE_E_SIZE_LIMIT as it is and hands any other code to `Fail`. For `AddFile` this gives the same results as now.

The second place is the end of `PlaceFolder`. It looks up the folder after the chain is made and answers IMAGE_E_SIZE_LIMIT for anything that is not a folder. That check was there to notice a folder that had been silently refused, but it also catches a file at the same path, because `EnsureFolder` accepts any existing item. If `Letters` is a file in the image and an empty folder `Letters` is to be added, today's answer is that it does not fit, however much room is left.

Once refusals stop the chain, a missing folder is no longer what this check is for, and a file at the path is what remains. I make that a failure with IMAGE_E_NOT_A_DIRECTORY (0x8007010B), the image's code for a path that leads through a file or a folder operation asked of a file. The named call is `AddDirectory`, the operation that cannot be carried out. I considered rejecting files inside `EnsureFolder`, but that would also change which call is named when a file blocks the parent of another file. That case is already a failure, so I leave it alone. The layout checks whether the folder's path is already held before it asks for the folder, so this conflict probably seldom gets this far.

One ordering effect is worth knowing. If a folder is refused for size and a deeper name on the same path cannot be stored, the size refusal now comes first. The name problem should then surface when the item is tried on an image with room. The rollback on failure should need no change, since IMAGE_E_SIZE_LIMIT is itself a failing HRESULT.

Tests should fill an image until a new folder is refused, then add a tiny file one level and two levels deep, expecting IMAGE_E_SIZE_LIMIT, an empty `failed_call` and unchanged `UsedBlocks`. An empty folder with a nested path should behave the same. A last case places a file, asks for a folder at its path in a roomy image, and expects IMAGE_E_NOT_A_DIRECTORY with `AddDirectory` named.

@@ -18,6 +18,12 @@
   return code;
 }
 
+// The result of an add that did not succeed. IMAGE_E_SIZE_LIMIT is an answer
+// (the item does not fit in this image), so no failed call goes with it.
+HRESULT AddFailed(PlacementReport* report, const char* call, HRESULT code) {
+  return code == IMAGE_E_SIZE_LIMIT ? code : Fail(report, call, code);
+}
+
 // Every prefix of `path` that ends before a "/" and the whole path:
 // "a/b/c" gives "a", "a/b", "a/b/c". A leading "/" stays on each.
 std::vector<std::string> Prefixes(const std::string& path) {
@@ -29,8 +35,9 @@
 }
 
 // Makes the folder at `path` unless the image has an item there; whether it
-// was added now. A refusal for the image's size is passed over: the file's
-// own add will then fail.
+// was added now. IMAGE_E_SIZE_LIMIT when the image has no room for it: what
+// is to go below the folder does not fit either, and trying it would only
+// fail for the missing parent.
 HRESULT EnsureFolder(UdfImage& image, ImageFolder& root, const std::string& path,
                      bool* added, PlacementReport* report) {
   *added = false;
@@ -39,8 +46,7 @@
   if (FAILED(hr)) return Fail(report, "IFileSystemImage::Exists()", hr);
   if (kind != ItemKind::None) return S_OK;
   hr = root.AddFolder(path);
-  if (hr == IMAGE_E_SIZE_LIMIT) return S_OK;
-  if (FAILED(hr)) return Fail(report, "IFsiDirectoryItem::AddDirectory()", hr);
+  if (FAILED(hr)) return AddFailed(report, "IFsiDirectoryItem::AddDirectory()", hr);
   *added = true;
   return S_OK;
 }
@@ -74,8 +80,7 @@
 HRESULT AddWithTimes(ImageFolder& root, const std::string& path, const DiscFile& file,
                      plat::IStream* stream, PlacementReport* report) {
   HRESULT hr = root.AddFile(path, stream);
-  if (hr == IMAGE_E_SIZE_LIMIT) return hr;
-  if (FAILED(hr)) return Fail(report, "IFsiDirectoryItem::AddFile()", hr);
+  if (FAILED(hr)) return AddFailed(report, "IFsiDirectoryItem::AddFile()", hr);
   ImageItem item;
   if (FAILED(hr = root.Find(path, &item))) return Fail(report, "IFsiDirectoryItem::get_Item()", hr);
   if (FAILED(hr = item.SetCreationTime(file.creation_time)))
@@ -90,7 +95,8 @@
   return S_OK;
 }
 
-// The disc folder and the folders of `sub_folders` below it.
+// The disc folder and the folders of `sub_folders` below it, up to the first
+// that cannot be made: its result, IMAGE_E_SIZE_LIMIT included, is the answer.
 HRESULT MakeFolders(UdfImage& image, ImageFolder& root, const DiscFile& file,
                     const std::string& sub_folders, PlacementReport* report) {
   for (const std::string& prefix : Prefixes(file.disc_folder)) {
@@ -110,8 +116,9 @@
   return AddWithTimes(root, DiscPath(file), file, stream, report);
 }
 
-// The folder itself, once its chain is made: a folder the image had no
-// room for is missing.
+// The folder itself, once its chain is made. A lack of room has ended the
+// chain before; what can still be wrong is a file at the folder's own path,
+// which EnsureFolder leaves as it is. That is a failure, not a lack of room.
 HRESULT PlaceFolder(UdfImage& image, const DiscFile& folder, PlacementReport* report) {
   ImageFolder root = image.Root();
   HRESULT hr = MakeFolders(image, root, folder, folder.relative_path, report);
@@ -119,7 +126,9 @@
   ItemKind kind = ItemKind::None;
   if (FAILED(hr = image.Exists(DiscPath(folder), &kind)))
     return Fail(report, "IFileSystemImage::Exists()", hr);
-  return kind == ItemKind::Folder ? S_OK : IMAGE_E_SIZE_LIMIT;
+  if (kind != ItemKind::Folder)
+    return Fail(report, "IFsiDirectoryItem::AddDirectory()", IMAGE_E_NOT_A_DIRECTORY);
+  return S_OK;
 }
 
 }  // namespace
